An accepted piece lands by one of two separate sets of rules, depending on whether it has a separate visible part, and the two have drifted apart. If the visible part is gone when its glide completes but the slot still stands, the rest of the piece is left lying in the scene. Please make both shapes of piece follow the same landing rules, with no remains left behind in that case. Glide times, end positions, what LastDrop reports and the handling of a slot destroyed during the glide must stay as they are.

Move sends an accepted piece into its slot, and a piece comes in two shapes. If piece->itemChild is live, that child glides alone in CHILD_GLIDE, which is 0.1 seconds, and the rest of the piece waits until the glide completes. Otherwise the whole piece glides in PIECE_GLIDE, which is 0.2 seconds. Both shapes are meant to end the same way, with the visible object belonging to the slot's topmost parent and the slot's marker hidden.

The present code tests piece->itemChild.Get() twice. The first test fills lastDrop with the gliding transform and its duration, and the second picks the tween and its completion callback. Nothing ties the two answers together except that both branches happen to be written alike. If someone changes a duration or the choice of object in one place only, the onSnap handlers receive a LastDrop that does not describe the real glide.

The larger cost is in the two OnComplete callbacks. Each one decides on its own what to do when the slot has gone, when the gliding object has gone, and when all is well. They are worded differently and test the references in a different order, so a reader has to compare them case by case to learn whether a difference is intended.

One difference does not look intended. In the child callback, once target is known to be live, a dead childRef leads to a plain return. At that point pieceObject may still be live, and nothing in the callback destroys it. The piece has already been accepted and is no longer being dragged, so its remains lie in the scene with no owner to clear them.

Take a slot at (3, 4, 5) and a piece with a separate child. The child is sent to (3, 4, 4.9). Suppose the child is destroyed by the time the callback runs while the slot is live. Under the present lines the callback returns at the childRef test, so the root of the piece stays in the scene and the marker stays shown. Under the new lines the root is destroyed and the marker still stays shown.

I leave the marker alone in that case on purpose. Hiding it would make the slot look empty, with neither a part nor a marker in it. The present code does not hide it either, so the only thing that changes is that the remains go away.

The root of the problem is that the shape of the piece is asked about in too many places. I want to ask once, in MakeGlide, and describe the answer as data: the object that moves, the object it leaves behind if there is one, the slot, and the duration. With those four values in a Glide, no later step needs to know about itemChild at all.

The object left behind is the key to a single rule. For a piece with a child, rest is the piece's own game object. For a piece that glides whole, rest is an empty Ref, and it must not name the same object as part. If it did, a normal landing would move the piece under the slot's root and then destroy it, and a landing without a slot would call Destroy twice on one object.

Land can then state the rule once. If either the slot or the part is gone, whatever remains of the piece is destroyed. Otherwise the part goes under the slot's root, the marker is hidden and the rest is destroyed. For a whole piece whose slot has gone, this destroys the piece as today, and for a whole piece that has itself gone, there is nothing to destroy and nothing happens, also as today.

A normal landing keeps its values. With the slot at (3, 4, 5) and a live child, lastDrop receives the position (3, 4, 5), the child's transform and 0.1, and the child glides to (3, 4, 4.9). Without a child, lastDrop receives the same position, the piece's transform and 0.2. The new lines give these same results, except that lastDrop and the tween now take the transform and the duration from the same Glide, so they cannot disagree.

I considered just adding a destroy call before the early return in the child callback. That would fix the leftover piece, but it would keep two callbacks that must be compared by hand and two tests of itemChild that must agree. I also considered a private member function for the landing, but it would need a declaration in the class for something that uses no state of the controller. Free functions in an unnamed namespace keep it local to this source file.

The lifetimes need care, because the callback runs after Move has returned. The Glide therefore holds Refs rather than raw pointers, and the lambda captures it by value. That keeps today's guarantee that a destroyed slot or piece reads as nothing when the callback looks at it. The lambda does not capture the controller, so the landing does not depend on the controller still being there.

The order of the steps matters as well. The child still has to leave its parent before the tween starts, and the world pose is kept, so it does not jump. The test on glide.rest replaces the test on the child, because rest is filled exactly when a separate child glides. I also mention both helpers in the opening comment, since it walks through the path a piece takes.

Tests should cover both shapes, each with a normal landing and with the slot destroyed during the glide, checking the parent, the marker and what LastDrop reports. The new case to pin down is a child that is gone while the slot stands: the root of the piece must be gone after the completion. Whether the tween still calls its completion once the transform it moves is destroyed has to be checked in the tween code. If it does not, that test has to reach the completion in another way, and the landing rule itself still holds.

@@ -1,8 +1,9 @@
 /*
  * Carries a piece from the card press to the match event. StartDrag takes hold of card, piece and
  * finger, and OnFingerUpdate moves the piece. A lift, a second press or CancelDrag ends the hold
- * through Drop, which either sends the piece gliding with Move or destroys it. Drop then starts a
- * report that waits, compares its epoch with the current one and raises the event.
+ * through Drop, which either sends the piece gliding with Move or destroys it. MakeGlide settles
+ * what glides and what stays behind, and Land ends the glide by one rule for every piece. Drop then
+ * starts a report that waits, compares its epoch with the current one and raises the event.
  */
 #include "game/play/input_controller.h"
 
@@ -18,6 +19,48 @@
 
 using Orvel::Core::Runtime::EventManager::EventManager;
 using Orvel::Core::Runtime::Utils::WaitUtils;
+
+namespace {
+
+/// An accepted piece on its way into a slot. Held as Refs, since the slot or the piece may be
+/// destroyed while the glide runs.
+struct Glide {
+    /// The object that moves and then stays in the model: the piece's separate visible part, or
+    /// the whole piece when it has none.
+    engine::Ref<engine::GameObject> part;
+    /// The piece without its visible part; nothing when the whole piece moves.
+    engine::Ref<engine::GameObject> rest;
+    engine::Ref<ItemObjectInfo> target;
+    float duration = 0;
+};
+
+Glide MakeGlide(ItemDrag* piece, ItemObjectInfo* target) {
+    if (engine::GameObject* child = piece->itemChild.Get())
+        return {child, piece->GetGameObject(), target, InputController::CHILD_GLIDE};
+    return {piece->GetGameObject(), nullptr, target, InputController::PIECE_GLIDE};
+}
+
+void DestroyIfLive(const engine::Ref<engine::GameObject>& object) {
+    if (object) engine::Destroy(object.Get());
+}
+
+/// The end of a glide: the part settles in the model, or the whole piece goes.
+void Land(const Glide& glide) {
+    // The level torn down during the glide takes the piece with it, so nothing floats over the
+    // next one; a part that has gone takes the rest of its piece with it.
+    if (!glide.target || !glide.part) {
+        DestroyIfLive(glide.part);
+        DestroyIfLive(glide.rest);
+        return;
+    }
+    // From here on the part belongs to the slot's topmost parent and goes when that goes. The
+    // marker is hidden only now, so the slot does not look empty during the glide.
+    glide.part->GetTransform()->SetParent(glide.target->GetTransform()->Root(), true);
+    glide.target->SetActiveMesh(false);
+    DestroyIfLive(glide.rest);
+}
+
+} // namespace
 
 void InputController::Start() { matchSuccessEvent = MatchSuccessEvent(); }
 
@@ -114,6 +157,8 @@
     job->Start();
 }
 
+// The shape of the piece is looked at once, by MakeGlide, so what LastDrop tells the handlers is
+// always the glide that really runs.
 void InputController::Move(ItemObjectInfo* info, ItemInfoUI* card, ItemDrag* piece) {
     // Matched from this moment: the strip keeps its last card, which must not be pressed
     // again before the report turns its press area off.
@@ -123,47 +168,16 @@
     // The glide ends 0.1 lower in z than the slot: a slot at (3, 4, 5) gives (3, 4, 4.9), while
     // lastDrop keeps the slot's own position.
     vtPos = {slot.x, slot.y, slot.z - 0.1f};
-    if (engine::GameObject* child = piece->itemChild.Get())
-        lastDrop = {slot, child->GetTransform(), CHILD_GLIDE};
-    else
-        lastDrop = {slot, piece->GetTransform(), PIECE_GLIDE};
-    // Held as Refs and tested in the callbacks, since the slot or the piece may be destroyed while
-    // the glide runs.
-    engine::Ref<ItemObjectInfo> target = info;
-    engine::Ref<engine::GameObject> pieceObject = piece->GetGameObject();
-    if (engine::GameObject* child = piece->itemChild.Get()) {
-        engine::Ref<engine::GameObject> childRef = child;
+    const Glide glide = MakeGlide(piece, info);
+    engine::Transform* moving = glide.part->GetTransform();
+    lastDrop = {slot, moving, glide.duration};
+    if (glide.rest) {
         // Freed from the piece so that it can glide alone; the rest of the piece stays behind
         // until the glide completes.
-        child->GetTransform()->SetParent(nullptr, true);
-        engine::Tweens::Move(child->GetTransform(), vtPos, CHILD_GLIDE)
-            ->OnComplete([childRef, target, pieceObject] {
-                // The level torn down during the glide takes the piece with it: nothing floats
-                // over the next one.
-                if (!target) {
-                    if (childRef) engine::Destroy(childRef.Get());
-                    if (pieceObject) engine::Destroy(pieceObject.Get());
-                    return;
-                }
-                if (!childRef) return;
-                // From here on the part belongs to the slot's topmost parent and goes when that
-                // goes. The marker is hidden only now, so the slot does not look empty during the
-                // glide.
-                childRef->GetTransform()->SetParent(target->GetTransform()->Root(), true);
-                target->SetActiveMesh(false);
-                if (pieceObject) engine::Destroy(pieceObject.Get());
-            });
-    } else {
-        engine::Tweens::Move(piece->GetTransform(), vtPos, PIECE_GLIDE)->OnComplete([pieceObject, target] {
-            if (!pieceObject) return;
-            if (!target) {
-                engine::Destroy(pieceObject.Get());
-                return;
-            }
-            pieceObject->GetTransform()->SetParent(target->GetTransform()->Root(), true);
-            target->SetActiveMesh(false);
-        });
-    }
+        moving->SetParent(nullptr, true);
+    }
+    // The glide is captured by value: it outlives this call and needs nothing of the controller.
+    engine::Tweens::Move(moving, vtPos, glide.duration)->OnComplete([glide] { Land(glide); });
 }
 
 engine::Routine InputController::IeOnFingerUp(ObjectType type, bool success, int madeIn) {
